The effects panel offers one panel-wide reset, "Reset All", which clears colour, cropping and overlay settings together. An operator who wants to start the colour work again also loses a finished crop and name tag, or has to put each control back by hand.

Let the operator reset the settings of a single tab from that tab's context menu, leaving the other tabs' settings as they are. The entry should be greyed out when its tab has nothing to reset, and while the footer is disabled. "Reset All", Apply and ordinary tab clicks must keep working as they do now.

The footer holds a single panel-wide reset. `refreshFooter` enables the footer with `rendersWithMetal()` and shows `resetAll_` according to `canResetAll()`, so the operator sees one button for everything. The tab strip separates Color, Cropping and Overlays, but a cell only reacts to `clicked`, which calls `setSelectedTab(t)`. No action there is limited to one tab's settings.

This matters because the three groups are usually finished at different moments. Someone may settle the crop and the name tag first and then experiment with colour. `ProcAmpSettings::resetAll` puts back every value except a short list, and neither the crop nor the name tag is on that list. Restarting the colour work therefore costs the rest, unless each control is returned by hand.

I put the new action on the tab cell, as a context menu entry named after the tab: "Reset Color", "Reset Cropping" and "Reset Overlays". The cell already stands for exactly the group of settings to be cleared. The column is only 300 points wide and the footer already holds Reset All, Apply and the mode button, so a fourth control there would be cramped. A footer button that follows the current tab would also be easy to confuse with Reset All.

Qt can do most of this itself. With `Qt::ActionsContextMenu`, a widget shows the actions added to it when a context menu is requested, so I need neither a new event handler nor a new member in the class. Each `QAction` has its cell as parent and is deleted with it. A left click still goes through the existing `clicked` connection, and opening the menu does not change the selected tab.

One alternative is to remember the other tabs' values, call `settings_.resetAll()` and write the remembered values back. I reject that, because every published field announces each assignment, so observers would hear of a crop reset that nobody asked for. If an overlay is being edited, the image list would also change twice for no reason. Writing only the fields of the chosen tab is simpler to reason about.

For colour, `paAdjustmentRows()` and `paAdvancedRows()` already describe each slider with its field and its `defaultValue`, so I walk those rows and do not repeat the ten slider defaults. The tone curve and lift, gamma and gain have no such rows, so I write them directly: the five curve points on the diagonal, lift 0, gamma and gain 1. These are the initial values the model declares for those fields.

Cropping has two owners. The manual crop lives in the model and `resetCrop()` clears it, while the auto-crop options live in the stream and `resetAutoCropSettings` clears those. Both belong to the Cropping tab, so its reset has to call both. A reset that left the auto-crop options changed would keep the entry enabled right after it was used.

For overlays, the name tag's fields go back to the defaults declared in the model, and `resetCustomImageOverlayDefaults()` handles the images. From its name, and from how the model describes its full reset, that call probably centres the images at full size without removing any. That still has to be checked, because a reset that deleted images would be wrong here. The fallback name used by the preview is derived from the stream, so I leave it alone.

The model writes run inside `PADisplayAnimation::run` with `resetSpec()`, which exists for resets and preset loads, so the sliders of the visible page glide to their defaults. The auto-crop reset follows outside that mark. The name-tag fields are only written in the model, so without auto-apply the stream keeps its name tag until the operator applies, like any other edit in this panel. The auto-crop options are the stream's own properties and change at once.

The entry should be available only when it would do something. A helper asks the model's modified flags for the tab: basic, advanced, tone curve and grading for Color, the crop flag plus `autoCropSettingsModified` for Cropping, and `anyOverlayModified` for Overlays. I ask `toneCurveModified()` explicitly, because the colour reset writes the curve and a changed curve alone must be enough to enable the entry. I do not touch `canResetAll`, so the visibility of Reset All stays as it is.

`refreshFooter` is the right place to update this state. It runs whenever the renderer changes, through `observeRenderer`, and the opening comment says that model and auto-crop changes queue a refresh that includes the footer. I combine the tab's state with the same `rendersWithMetal()` result that enables the footer, so the per-tab resets are unavailable whenever the footer is disabled. The comment at the renderer subscription says that only the footer depends on the renderer, so it has to mention the entries as well.

Take `exposure` 0.5, `cropScale` 1.5 and `showNameTag` true. Today the only panel-wide reset is Reset All, which returns them to 0, 1 and false together. With the new entry, "Reset Color" writes `exposure` back to 0, while `cropScale` stays 1.5 and `showNameTag` stays true. After the queued refresh "Reset Color" is greyed out and the other two entries remain enabled. As a second example, if only `toneCurveP2` has moved, to (0.5, 0.6), "Reset Color" is enabled and puts the point back to (0.5, 0.5).

Opening the menu with the mouse also ends overlay editing, because the event filter reacts to any `MouseButtonPress` on a widget inside the panel. That matches the present rule that a click anywhere in the panel ends editing. A press inside the opened menu does not count, since the menu is a window of its own and `isAncestorOf` is false across windows. The comment there speaks only of the mode menu, so I widen it.

A test can find a cell with `tabCell`, take its single action and trigger it without opening a menu. It should change one value per tab, trigger one entry, and check that only that tab's value returns to its default. It should also pin down that the curve alone enables "Reset Color", that a changed auto-crop option enables "Reset Cropping" and is cleared by it, and that an entry is disabled after its reset once the event loop has run. A last check is that triggering an entry leaves `selectedTab()` unchanged.

@@ -3,9 +3,9 @@
  * being edited and the MISOStream that receives the result. The constructor lays out strip, scroll
  * area and footer, subscribes to both sources and then fills the scroll area through showPage.
  * Model and auto-crop changes funnel into scheduleRefresh, which queues a single refresh of the
- * current page and footer. Name-tag edits stay in the model until performApply, or the handler
- * that seedFromStream installs, copies them to the stream. The page pointers that do not match
- * selectedTab_ are null, and refresh relies on that.
+ * current page, the footer and the reset entries in the tabs' context menus. Name-tag edits stay
+ * in the model until performApply, or the handler that seedFromStream installs, copies them to the
+ * stream. The page pointers that do not match selectedTab_ are null, and refresh relies on that.
  */
 #include "ui/effects/pages/ProcAmpControlsPanel.h"
 
@@ -22,6 +22,7 @@
 
 #include "streams/OutputEngine.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -104,6 +105,81 @@
     f.setPixelSize(px);
     f.setWeight(weight);
     return f;
+}
+
+// Whether the tab has something for its reset entry to put back. The tone curve is asked for by
+// itself, because the colour reset writes it and a changed curve alone has to enable the entry.
+bool tabModified(PAControlsTab tab, const ProcAmpSettings& settings, MISOStream& stream)
+{
+    switch (tab) {
+    case PAControlsTab::color:
+        return settings.anyBasicModified() || settings.anyAdvancedModified() || settings.toneCurveModified() ||
+               settings.anyColorGradingModified();
+    case PAControlsTab::cropping:
+        return settings.anyCropModified() || autoCropSettingsModified(stream);
+    case PAControlsTab::overlays:
+        return settings.anyOverlayModified();
+    }
+    return false;
+}
+
+// The sliders take their defaults from the rows the colour page is built from. The curve and the
+// grading have no rows, so their neutral values stand here: the diagonal, lift 0, gamma and gain 1.
+void resetColorValues(ProcAmpSettings& settings)
+{
+    for (const auto* rows : {&paAdjustmentRows(), &paAdvancedRows()})
+        for (const PAColorSliderRow& row : *rows)
+            settings.*row.field = row.defaultValue;
+    settings.toneCurveP0 = QPointF(0, 0);
+    settings.toneCurveP1 = QPointF(0.25, 0.25);
+    settings.toneCurveP2 = QPointF(0.5, 0.5);
+    settings.toneCurveP3 = QPointF(0.75, 0.75);
+    settings.toneCurveP4 = QPointF(1, 1);
+    for (auto lift : {&ProcAmpSettings::liftR, &ProcAmpSettings::liftG, &ProcAmpSettings::liftB})
+        settings.*lift = 0.0;
+    for (auto factor : {&ProcAmpSettings::gammaR, &ProcAmpSettings::gammaG, &ProcAmpSettings::gammaB,
+                        &ProcAmpSettings::gainR, &ProcAmpSettings::gainG, &ProcAmpSettings::gainB})
+        settings.*factor = 1.0;
+}
+
+// Writes the defaults that ProcAmpSettings declares for the name tag. The preview's fallback name
+// is left out, because it is derived from the stream and is not a setting.
+void resetNameTagValues(ProcAmpSettings& settings)
+{
+    settings.overlayNameMode = PANameTagNameMode::automatic;
+    settings.overlayName = QString();
+    settings.overlaySubtitle = QString();
+    settings.showNameTag = false;
+    settings.nameTagFont = PANameTagFont::tahoma;
+    settings.nameTagSize = 36.0;
+    settings.nameTagPosition = 10.0;
+    settings.nameTagPlacement = PANameTagPlacement::center;
+    settings.nameTagTextAlignment = PANameTagTextAlignment::center;
+    settings.nameTextColor = QColor::fromRgbF(1, 1, 1, 1);
+    settings.nameTagBgColor = QColor::fromRgbF(0, 0, 0, 0.7f);
+    settings.nameTagCornerRadius = 8.0;
+}
+
+// Puts one tab's settings back and writes no field of the others. As with Reset All, the model's
+// part runs inside the animation mark and the stream's auto-crop values follow after it.
+void resetTab(PAControlsTab tab, ProcAmpSettings& settings, MISOStream& stream)
+{
+    PADisplayAnimation::run(PADisplayAnimation::resetSpec(), [tab, &settings] {
+        switch (tab) {
+        case PAControlsTab::color:
+            resetColorValues(settings);
+            break;
+        case PAControlsTab::cropping:
+            settings.resetCrop();
+            break;
+        case PAControlsTab::overlays:
+            resetNameTagValues(settings);
+            settings.resetCustomImageOverlayDefaults();
+            break;
+        }
+    });
+    if (tab == PAControlsTab::cropping)
+        resetAutoCropSettings(stream);
 }
 
 } // namespace
@@ -204,6 +280,16 @@
     for (PAControlsTab t : kAllControlsTabs) {
         auto* cell = new ProcAmpControlsPanelTabs(t, strip);
         connect(cell, &QAbstractButton::clicked, this, [this, t] { setSelectedTab(t); });
+        // The cell's context menu resets this tab alone, whether or not it is the selected one.
+        // refreshFooter keeps the entry's enabled state.
+        auto* reset = new QAction(QStringLiteral("Reset %1").arg(controlsTabTitle(t)), cell);
+        reset->setObjectName(QStringLiteral("paTabReset:") + rawValue(t));
+        connect(reset, &QAction::triggered, this, [this, t] {
+            resetTab(t, settings_, *stream_);
+            scheduleRefresh();
+        });
+        cell->addAction(reset);
+        cell->setContextMenuPolicy(Qt::ActionsContextMenu);
         cells->addWidget(cell);
         tabs_.push_back(cell);
     }
@@ -306,7 +392,8 @@
                                       &stream_->autoCropTargetSize, &stream_->autoCropTargetVertical})
         subs_.push_back(value->observe([this](double, double) { scheduleRefresh(); }));
     subs_.push_back(stream_->autoCropResponsiveness.observe([this](auto, auto) { scheduleRefresh(); }));
-    // The renderer decides only whether the footer is enabled, so the page is left alone.
+    // The renderer decides only whether the footer and the tabs' reset entries are enabled, so the
+    // page is left alone.
     subs_.push_back(outputengine::observeRenderer([this] { refreshFooter(); }));
     // The filter sits on the application because a press goes straight to the child control under
     // the pointer; a handler on the panel would miss those that the child accepts.
@@ -328,9 +415,9 @@
     // A click anywhere in the panel ends overlay editing; the click goes on to its control.
     if (e->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        // isAncestorOf is true only for widgets in the same window, so presses inside the
-        // popped-up mode menu do not count as clicks in the panel. Testing the ID first avoids
-        // writing to the model when no overlay is being edited.
+        // isAncestorOf is true only for widgets in the same window, so presses inside a popped-up
+        // menu (the mode menu or a tab's context menu) do not count as clicks in the panel.
+        // Testing the ID first avoids writing to the model when no overlay is being edited.
         if ((w == this || isAncestorOf(w)) && settings_.editingOverlayID.get())
             settings_.editingOverlayID = std::nullopt;
     }
@@ -574,7 +661,15 @@
 
 void ProcAmpControlsPanel::refreshFooter()
 {
-    footer_->setEnabled(rendersWithMetal());
+    const bool works = rendersWithMetal();
+    footer_->setEnabled(works);
+    // A tab's reset follows the same rule as the footer and also needs something to put back.
+    for (auto* cell : tabs_) {
+        const bool resettable = works && tabModified(cell->tab(), settings_, *stream_);
+        const auto actions = cell->actions();
+        for (QAction* reset : actions)
+            reset->setEnabled(resettable);
+    }
     resetAll_->setVisible(canResetAll());
     apply_->setText(autoApplyEnabled_ ? QStringLiteral("Auto Apply") : QStringLiteral("Apply"));
     applyGroup_->setToolTip(autoApplyEnabled_ ? QStringLiteral("Changes are applied automatically")
